Template globals and URI aliases are both read from TOML as a list of tables, each holding a pair of strings, into a string map. The code for clearing the map, walking the list and storing a pair is written out twice, once per setting, so a fix to one can easily miss the other. Express this behaviour once and have both settings share it. Results must not change: a file without the list still empties the map, a later pair still overrides an earlier one with the same key, and the value is still checked before the key. addTemplateGlobalFromTOML and addAliasFromTOML must stay callable as they are.

The globals part of readTemplate and the whole of readAliases do the same work under different names. Each clears a map in PreferenceSettings, fetches an array of tables with tomlTablesOr, and passes it to forEachKeyValueTable with two member names and a lambda that stores one pair. What differs is the table searched, the list key, the two member names and the destination map. The repetition continues one level down, because addTemplateGlobalFromTOML and addAliasFromTOML both take the value's string first and then assign it under the key's string.

Nothing is broken today, but the rules that matter are easy to lose in two copies. Clearing must happen even when the list is absent, and the value must be checked before the key. The comment explaining the clearing of an absent list stands only in readAliases, and the one about checking order stands only in addTemplateGlobalFromTOML. Someone changing either function sees half of the contract.

I want two small helpers in the anonymous namespace. storeStringPair stores one pair of TOML strings in a std::map<std::string, std::string>, and readStringPairs clears such a map and fills it from a named list. readTemplate then calls readStringPairs for "globals" with "key" and "value". For the aliases a single call with "uri" and "target" is enough, so readAliases no longer earns its place as a function and readTOMLConf can make that call directly, right after readTemplate as now.

The two public functions are declared in the header with documented behaviour, so they have to stay. I considered having readStringPairs take a callback and passing addTemplateGlobalFromTOML or addAliasFromTOML to it. That would share the walk but leave the two storing bodies duplicated, and it would need a lambda at each call again. Since both destinations have the same map type, passing the map by reference is simpler, and the public functions become one-line calls to storeStringPair on their own field.

The order inside storeStringPair deserves care. It binds value.as_string().str to a reference first, and only then evaluates destination[key.as_string().str]. A non-string value therefore raises toml::type_error before the key is looked at. A non-string key raises before operator[] runs, so no empty entry is left behind. Folding the two statements into one assignment would probably behave the same under C++17 evaluation rules, but the explicit form makes the order plain without relying on them.

Take an aliases list whose first table has uri "/a" and target "/b", and whose second has uri "/c" and target 5. Under the present lines uri_aliases is cleared, "/a" is stored with "/b", and the second table raises toml::type_error because the target is not a string; the map is left holding just "/a". Under the new lines readStringPairs clears the same map, storeStringPair stores the same first pair, and the second call raises the same error at value.as_string(), again leaving "/a" alone.

For globals, suppose template_globals holds "old" with "1" and the [template] table has no "globals" member. Today the map is cleared, tomlTablesOr gives an empty list and no callback runs, so the map ends empty. readStringPairs performs the same steps in the same order and ends with the same empty map. If "globals" instead lists key "x" twice, with values "1" and "2", both forms assign through operator[] in list order, so "x" ends as "2".

A table lacking one of its two members is handled by forEachKeyValueTable, which raises std::out_of_range after the earlier pairs are stored. The member names still reach it unchanged, so that case is unaffected too. The required lookup of "template" and the template_path fallback come before the globals in readTemplate, and I leave both where they are, so a missing [template] table still fails before template_globals is touched.

One weakness of readStringPairs is that three of its parameters are strings in a row, so a swapped pair of names would compile. With just two calls, and each spelling its names in the order list, key, value, I find that acceptable. A small struct to carry the names would be heavier than the problem. The helpers name std::map directly, so I include <map> here instead of relying on the settings header to bring it in.

Tests should pin down behaviour, not the helpers. The useful cases are a document without "aliases" or "globals" emptying a map that was filled beforehand, a repeated key keeping its last value, and a non-string target after a good entry raising toml::type_error with the good entry kept. A direct call to each public function with a non-string key should also raise and leave the map unchanged. All of these hold under the present code as well, so they can be written first and used to check the refactoring.

@@ -12,6 +12,7 @@
 #include "config/toml_values.h"
 
 #include <cstring>
+#include <map>
 #include <type_traits>
 
 namespace {
@@ -92,25 +93,35 @@
     settings.time_rule = regexRulesFromTOMLKey(userinfo, "time_rule", {});
 }
 
+// Stores one pair of strings; a later pair with the same key replaces the earlier one.
+void storeStringPair(const toml::value &key, const toml::value &value,
+                     std::map<std::string, std::string> &destination)
+{
+    // The value is checked before the key, so a non-string value throws before the key is
+    // examined.
+    const std::string &text = value.as_string().str;
+    destination[key.as_string().str] = text;
+}
+
+// Replaces the content of destination by the pairs in the array of tables under listKey; keyName
+// and valueName are the two members read from each of its tables.
+void readStringPairs(const toml::value &table, const std::string &listKey, const std::string &keyName,
+                     const std::string &valueName, std::map<std::string, std::string> &destination)
+{
+    // Cleared even when the list is absent, so only the pairs of this file remain.
+    destination.clear();
+    forEachKeyValueTable(tomlTablesOr(table, listKey), keyName, valueName,
+                         [&](const toml::value &key, const toml::value &value) {
+                             storeStringPair(key, value, destination);
+                         });
+}
+
 void readTemplate(const toml::value &root, PreferenceSettings &settings)
 {
     // [template] is required, and template_path falls back to "template" when not given.
     const toml::value &section = toml::find(root, "template");
     settings.template_path = tomlStringOr(section, "template_path", "template");
-    // The globals are cleared before the pairs are stored, so only this file's globals remain.
-    settings.template_globals.clear();
-    forEachKeyValueTable(
-        tomlTablesOr(section, "globals"), "key", "value",
-        [&](const toml::value &key, const toml::value &value) { addTemplateGlobalFromTOML(key, value, settings); });
-}
-
-void readAliases(const toml::value &root, PreferenceSettings &settings)
-{
-    // Cleared even when "aliases" is absent, so a file without it removes every alias.
-    settings.uri_aliases.clear();
-    forEachKeyValueTable(
-        tomlTablesOr(root, "aliases"), "uri", "target",
-        [&](const toml::value &uri, const toml::value &target) { addAliasFromTOML(uri, target, settings); });
+    readStringPairs(section, "globals", "key", "value", settings.template_globals);
 }
 
 // "enable_cache" absent counts as on; the cache ages given are kept only
@@ -171,7 +182,8 @@
     settings.rulesets = rulesetsFromTOML(listOf(root, "rulesets", read));
 
     readTemplate(root, settings);
-    readAliases(root, settings);
+    // A file without "aliases" removes every alias.
+    readStringPairs(root, "aliases", "uri", "target", settings.uri_aliases);
 
     settings.tasks = tasksFromTOML(listOf(root, "tasks", read));
     // A read that lists no tasks leaves tasks inactive.
@@ -190,14 +202,10 @@
 
 void addTemplateGlobalFromTOML(const toml::value &key, const toml::value &value, PreferenceSettings &settings)
 {
-    // The value is checked before the key, so a non-string value throws before the key is
-    // examined.
-    const std::string &text = value.as_string().str;
-    settings.template_globals[key.as_string().str] = text;
+    storeStringPair(key, value, settings.template_globals);
 }
 
 void addAliasFromTOML(const toml::value &uri, const toml::value &target, PreferenceSettings &settings)
 {
-    const std::string &text = target.as_string().str;
-    settings.uri_aliases[uri.as_string().str] = text;
-}
+    storeStringPair(uri, target, settings.uri_aliases);
+}
